bench_split only compares vellmo with a client that does nothing about acknowledgements. A good ratio shows that vellmo beats a slow client, but not how much time vellmo itself still loses because replies arrive in two pieces. Please give the benchmark a reference: both clients should also fetch the same headers from a server that sends each multi-line reply in one piece. It should then print those two times, and what the two pieces cost each client, in total and per message. The figures printed today keep their text and come first. If vellmo fails in the reference part, the exit status is 1, as today.

The benchmark exists to show how vellmo copes with a server that writes a status line, then the rest of the reply, with Nagle's algorithm left on. Today it produces two times, `plainMs` and `vellmoMs`, and their quotient. Both times come from the same awkward server, so the quotient only says how vellmo does against a client that makes no effort.

That leaves the more useful question open. Suppose, purely as an illustration, that with COUNT at 200 the plain client takes 8000.0 ms and vellmo takes 80.0 ms. The present output is a ratio of 0.010 and "100 times as fast". The 80 ms could be almost entirely the window's own work, or a good part of it could still be spent waiting for second pieces. Nothing printed tells these two cases apart, and a regression that brings back a few waits would hardly move the ratio.

What is missing is a baseline in which the cause is absent and everything else is equal. The cause sits in the server's `answer()`: for "list" and for "top " it calls `put` twice, once with the status line and once with the remaining text. If the same bytes go out in a single `put`, there is no separate second piece that has to wait for the first to be acknowledged. Running both clients against that variant gives the floor for each of them, and subtracting the floor gives the cost of the split.

I could get a baseline by teaching the plain client to acknowledge quickly instead. That would touch socket options inside the shared client, which other benchmarks probably use too, and it would still say nothing about vellmo's own floor, because the window parses, fills a list and paints. Switching Nagle off in the server would be another way, but it changes how the connection behaves rather than how the replies are written. Changing only the number of writes keeps the comparison clean and stays within this program.

So the server gets a second constructor argument, a small enum `Writing` with `TwoPieces` and `OnePiece`. I prefer an enum to a bool because the calls in `main` then read without a comment. The class name `TwoPieceServer` would be wrong for half of its uses, so it becomes `HeaderServer`. The class is in the anonymous namespace, so nothing outside this program can depend on the old name. The new member is initialised before `start()` runs in the constructor body, which matters because the server's thread reads it.

The choice between one and two writes belongs in one place, so a helper `reply()` takes the status line and the rest, and both multi-line commands use it. For a "list" with COUNT at 2, the status line "+OK scan listing follows\r\n" is 26 bytes, and the body with its final ".\r\n" is 19 bytes. At present these go out as a write of 26 bytes followed by one of 19. With `Writing::TwoPieces` exactly that still happens, in the same order, while `Writing::OnePiece` gives a single write of 45 bytes. The byte stream is the same in both modes, so a client has the same work to do apart from the waiting.

The measurement of vellmo sits directly in `main` and has to happen twice, so it becomes the function `vellmoHeaders()`. Each call builds its own temporary settings directory and its own `MainWindow`, so the second measurement starts from a fresh list and a fresh session. The window is a local object, so the first one is destroyed when the function returns and its connection should be gone before the reference begins. The elapsed time is computed in the return statement, before the window is torn down, so the teardown is not counted.

The function needs a way to say that the count phrase never came. At present `main` prints to stderr and returns 1 from inside the block. I keep that message word for word and return `std::nullopt` in its place, and `main` turns the empty result into exit status 1. A negative number as a marker would also work, but an optional cannot slip into a subtraction unnoticed. The phrase is needed both by the wait and by the printed text, so `main` builds it once and passes it in. It is still built as before, which means that a COUNT of 1 waits for "1 messages"; the window probably says "1 message" there, but that is a separate matter and I leave it alone.

Order matters for the figures. The two-piece server still goes first, with the plain client before vellmo, so the existing lines keep measuring what they measure today. The price is that vellmo's first window also pays for anything the process does only once, and the reference window does not. The cost shown for vellmo is therefore, if anything, slightly too high. An untimed warm-up window would remove that bias, but it would also shift the established vellmo figure, so I accept the bias and state it in a comment.

I also print the present four lines before the reference starts instead of collecting everything for the end. If the reference run then fails, the main result is not lost, and the exit status still reports the failure. The texts of those four lines do not change. The new lines follow them, with "plain:" and "vellmo:" indented under "reference:", so a script that looks for the present labels at the start of a line still finds one of each.

With the illustrative numbers from above, suppose the reference gives 10.0 ms for the plain client and 50.0 ms for vellmo. The new output then reports a cost of 7990.0 ms for plain, or 39.95 ms a message, and 30.0 ms for vellmo, or 0.15 ms a message. If vellmo's reference were 78.0 ms instead, its cost would be 2.0 ms and 0.01 ms a message. The ratio is 0.010 in both cases, so the new figures separate exactly what the old one hides. The per-message division is safe because `main` rejects a COUNT that is not positive.

The difference can come out slightly negative when vellmo waits for almost nothing and the two runs vary by chance. I print it as it is, because clamping it to zero would hide how noisy the measurement is. The cost for vellmo also covers the login and the listing, since its time runs from the Connect click. That is the span its own line already describes, so the two stay consistent.

There is no pass or fail threshold in this program and I do not add one, since timings depend on the machine. What a check should pin down is the structure: the four present lines first with their wording intact, then the reference block and the cost line, exit status 0 on success, 1 when vellmo does not reach the phrase in either part, and 2 for a bad COUNT. A full run takes longer than before, but by the cheaper half, because the reference has no second pieces to wait for.

@@ -4,7 +4,9 @@
 //   plain:  a blocking client that asks top for every message, one after another, and does
 //           nothing about acknowledgements;
 //   vellmo: from the Connect click, with "Get Headers" ticked, until the count phrase;
-// and their ratio.
+// and their ratio. Then, as a reference, the same two times with a server that writes each
+// reply in one piece, so that no second piece waits, and what the two pieces cost each client
+// beyond its reference (for vellmo also what only the first window of a process costs).
 //
 // usage: bench_split [COUNT]   (200 messages by default). Run with QT_QPA_PLATFORM=offscreen.
 #include "BenchSupport.h"
@@ -19,15 +21,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
+// How the server writes a multi-line reply: the status line apart from the rest, or all at once.
+enum class Writing { TwoPieces, OnePiece };
+
 // A POP3 server in a thread, one connection after another.
-class TwoPieceServer : public bench::LoopbackServer {
+class HeaderServer : public bench::LoopbackServer {
 public:
-    explicit TwoPieceServer(int count) : messages(count) { start(); }
-    ~TwoPieceServer() override { stop(); }
+    HeaderServer(int count, Writing how) : messages(count), writing(how) { start(); }
+    ~HeaderServer() override { stop(); }
 
 private:
     static std::string header(int i)
@@ -38,6 +44,17 @@
         return text + "\r\nDate: Tue, 06 Jan 2004 12:30:15 +0200\r\nMessage-ID: <" + n + "@example.org>\r\n\r\n";
     }
 
+    // Writes a multi-line reply in one piece or two; the bytes are the same.
+    void reply(int fd, const std::string &status, const std::string &rest) const
+    {
+        if (writing == Writing::OnePiece) {
+            put(fd, status + rest);
+        } else {
+            put(fd, status);
+            put(fd, rest);
+        }
+    }
+
     bool answer(int fd, const std::string &command) override
     {
         if (command.rfind("stat", 0) == 0) {
@@ -46,11 +63,9 @@
             std::string body;
             for (int i = 1; i <= messages; ++i)
                 body += std::to_string(i) + " " + std::to_string(2000 + i) + "\r\n";
-            put(fd, "+OK scan listing follows\r\n");
-            put(fd, body + ".\r\n");
+            reply(fd, "+OK scan listing follows\r\n", body + ".\r\n");
         } else if (command.rfind("top ", 0) == 0) {
-            put(fd, "+OK\r\n");
-            put(fd, header(std::atoi(command.c_str() + 4)) + ".\r\n");
+            reply(fd, "+OK\r\n", header(std::atoi(command.c_str() + 4)) + ".\r\n");
         } else {
             return false;
         }
@@ -58,6 +73,7 @@
     }
 
     int messages;
+    Writing writing;
 };
 
 using bench::msSince;
@@ -79,6 +95,32 @@
     return ms;
 }
 
+// From the Connect click in a new window until the status line shows the phrase; nothing when
+// it does not come, which is then printed.
+std::optional<double> vellmoHeaders(int port, const QString &phrase)
+{
+    QTemporaryDir settings;
+    MainWindow window(nullptr, (settings.path() + "/Vellmo.ini").toStdString());
+    window.resize(900, 700);
+    window.show();
+    auto *status = window.findChild<QLabel *>("statusLabel");
+    window.findChild<QLineEdit *>("userEdit")->setText("bench");
+    window.findChild<QLineEdit *>("passwordEdit")->setText("benchpw");
+    window.findChild<QLineEdit *>("serverEdit")->setText(QStringLiteral("127.0.0.1:%1").arg(port));
+    window.findChild<QCheckBox *>("headersBox")->setChecked(true);
+    QApplication::processEvents();
+
+    QElapsedTimer t;
+    t.start();
+    window.findChild<QPushButton *>("connectButton")->click();
+    if (!bench::waitFor([&] { return status->text() == phrase || status->text().startsWith("Error"); }, 600000)
+        || status->text() != phrase) {
+        std::fprintf(stderr, "vellmo: no \"%s\" (status %s)\n", qPrintable(phrase), qPrintable(status->text()));
+        return std::nullopt;
+    }
+    return msSince(t);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,37 +130,34 @@
         std::fprintf(stderr, "usage: %s [COUNT]\n", argv[0]);
         return 2;
     }
-    TwoPieceServer server(count);
+    HeaderServer server(count, Writing::TwoPieces);
     QApplication app(argc, argv);
+    const QString phrase = QStringLiteral("%1 messages").arg(count);
 
     const double plainMs = plainHeaders(server.port, count);
-
-    QTemporaryDir settings;
-    MainWindow window(nullptr, (settings.path() + "/Vellmo.ini").toStdString());
-    window.resize(900, 700);
-    window.show();
-    auto *status = window.findChild<QLabel *>("statusLabel");
-    window.findChild<QLineEdit *>("userEdit")->setText("bench");
-    window.findChild<QLineEdit *>("passwordEdit")->setText("benchpw");
-    window.findChild<QLineEdit *>("serverEdit")->setText(QStringLiteral("127.0.0.1:%1").arg(server.port));
-    window.findChild<QCheckBox *>("headersBox")->setChecked(true);
-    QApplication::processEvents();
-
-    const QString phrase = QStringLiteral("%1 messages").arg(count);
-    QElapsedTimer t;
-    t.start();
-    window.findChild<QPushButton *>("connectButton")->click();
-    if (!bench::waitFor([&] { return status->text() == phrase || status->text().startsWith("Error"); }, 600000)
-        || status->text() != phrase) {
-        std::fprintf(stderr, "vellmo: no \"%s\" (status %s)\n", qPrintable(phrase), qPrintable(status->text()));
+    const std::optional<double> vellmo = vellmoHeaders(server.port, phrase);
+    if (!vellmo)
         return 1;
-    }
-    const double vellmoMs = msSince(t);
+    const double vellmoMs = *vellmo;
 
     std::printf("messages:  %d, every reply's status line and rest written apart, Nagle on\n", count);
     std::printf("plain:     %9.1f ms  (top for every message, one after another, no quick acknowledgements)\n",
                 plainMs);
     std::printf("vellmo:    %9.1f ms  (Connect click to \"%s\", Get Headers ticked)\n", vellmoMs, qPrintable(phrase));
     std::printf("ratio:     %9.3f    (vellmo / plain: %.0f times as fast)\n", vellmoMs / plainMs, plainMs / vellmoMs);
+
+    HeaderServer reference(count, Writing::OnePiece);
+    const double plainWholeMs = plainHeaders(reference.port, count);
+    const std::optional<double> vellmoWhole = vellmoHeaders(reference.port, phrase);
+    if (!vellmoWhole)
+        return 1;
+    const double plainCost = plainMs - plainWholeMs;
+    const double vellmoCost = vellmoMs - *vellmoWhole;
+
+    std::printf("reference: the same replies, each written in one piece\n");
+    std::printf("  plain:   %9.1f ms\n", plainWholeMs);
+    std::printf("  vellmo:  %9.1f ms\n", *vellmoWhole);
+    std::printf("cost:      plain %.1f ms (%.2f a message), vellmo %.1f ms (%.2f a message)\n", plainCost,
+                plainCost / count, vellmoCost, vellmoCost / count);
     return 0;
 }
